The recording test that checks source pixels are stored once compares counts, so a call could name pixels the trace does not hold and still pass. It should confirm that each bitmap argument's pixels are in the trace, intact and of the recorded size, because replay depends on them.

The loop over `call.arguments` puts the hash of each bitmap surface into `named`, and the check after it compares `blobChunks` with `named.size()`. That is a comparison of two counts. Nothing in it connects a particular hash named by a call with the blob stored under that hash, and the `size` recorded with the surface is not looked at. A trace can therefore have the right number of blobs and still leave a replayed call without its source.

Suppose the only bitmap argument names hash 7 while the only blob is stored under hash 9. `blobChunks` is 1 and `named.size()` is 1, so the present comparison holds. With a lookup in `trace.blobs`, hash 7 finds nothing and the check fails, naming the missing hash. Similarly, if a surface records a size of 384 bytes but its blob holds 768, the counts still agree, whereas comparing the sizes reports both numbers.

I put the lookup in a helper, `HoldsPixels`, that returns an `AssertionResult`, because there are three distinct ways to fail: no blob, a wrong size, or bytes that do not match the hash. A single boolean expression in the loop would not say which one happened. Comparing `named` with the set of blob keys would catch the first case but not a wrong size. For the third case I use `ContentHash` from the trace format header, which is documented as the content hash of blobs. The reader probably verifies blob contents too, but stating it here keeps this test from depending on that.

The format reserves hash 0 for pixels that were not kept. The scene's bitmaps are all small and ordinary, so I expect none of them to be recorded that way, and a zero should fail here instead of being skipped. The check runs on each use, not once per distinct hash, since two uses of the same pixels could record different sizes. The failure message includes the call number so the argument can be traced to its call. The existing count comparison stays, because it is what pins down that pixels are stored once.

@@ -21,6 +21,23 @@
     kdxhost::RgbImage panel = display->ScreenImage();
     EXPECT_TRUE(display->Close());
     return panel;
+}
+
+// Whether the trace holds the pixels a bitmap argument names: a blob under
+// its hash, of its size, whose bytes have that hash.
+::testing::AssertionResult HoldsPixels(const kdxtrace::Trace& trace, const kdxtrace::SurfaceArg& surface) {
+    const auto blob = trace.blobs.find(surface.hash);
+    if (blob == trace.blobs.end())
+        return ::testing::AssertionFailure() << "no blob is stored under the hash " << surface.hash;
+    const std::vector<uint8_t>& pixels = blob->second;
+    if (pixels.size() != surface.size)
+        return ::testing::AssertionFailure() << "the blob has " << pixels.size() << " bytes, the argument says "
+                                             << surface.size;
+    const uint64_t hash = kdxtrace::ContentHash(pixels.data(), pixels.size());
+    if (hash != surface.hash)
+        return ::testing::AssertionFailure() << "the blob stored under the hash " << surface.hash << " has the hash "
+                                             << hash;
+    return ::testing::AssertionSuccess();
 }
 
 struct TraceCase {
@@ -151,6 +168,7 @@
     for (const kdxtrace::Call& call : trace.calls)
         for (const kdxtrace::Item& item : call.arguments)
             if (item.kind == kdxtrace::itemSurface && item.surface.kind == kdxtrace::surfaceBitmap) {
+                EXPECT_TRUE(HoldsPixels(trace, item.surface)) << "call " << call.number;
                 named.insert(item.surface.hash);
                 ++uses;
             }
